When several records share a quest chain, the quest tests can look up only the first quest of that chain. Let a test get the quest built from a particular record, and check that two records of one chain progress and take their rewards independently.

`Find` walks the manager's list and returns the first quest whose `GetQuestListIndex()` equals the chain. Its comment admits the consequence: where records share a chain, the later ones can't be reached. The manager builds one quest per record and does not merge repeated chains, so two quests on one chain is a valid state. A test in that state can read both records, but through `Find` it can call `IsDone()` or `OnGetedReward()` on only one of the quests.

I want a second `Find` that takes the record and compares it with the quest's public `m_QuestInfo`. That pointer is shared with the record the test keeps, so identity is enough and equal field values don't matter. The alternative is an occurrence number next to the chain, but the list is sorted again as progress arrives, so the same number could mean another quest after a report. The existing calls by chain pass an integer or an unscoped enum value, neither of which converts to a shared pointer, so they still pick the present function. The file's opening comment says quests are looked up by chain, so it has to mention the record too.

For the new case I take two records on quest 11 of the kill chain, whose target is 100, with counts of 95 and 40. One report of 10 monsters brings them to 105 and 50. The first is done and sorts ahead of the unfinished one, so today `Find(kKillChain)` returns the quest at 105 and the one at 50 is out of reach. With the record as the key, each quest is found whatever the order.

The test should pin down that one report counts for both records, that only the quest at 105 is done, and that taking its reward moves its record to 12 while the other stays at 11. Afterwards `GetQuestInfo(11)` must give the quest that stayed behind, because that lookup goes by the current quest. I don't assert the list order after the reward, since whether taking a reward sorts the list again is a separate question.

@@ -3,7 +3,7 @@
  * them. A test adjusts design rows if it needs to, loads the design, passes records to SetInfo,
  * then reports progress or takes rewards. Records are shared pointers, so a test that keeps one
  * sees the index, count and reward flag that the quest writes back. The manager is a singleton and
- * its list is sorted again as progress arrives, so quests are looked up by chain and not by
+ * its list is sorted again as progress arrives, so quests are looked up by chain or record, not by
  * position.
  */
 #include "player/QuestManager.h"
@@ -33,8 +33,14 @@
     return r;
   }
   QuestManager& Manager() { return *QuestManager::Instance(); }
+  // Returns the quest that shares this very record, or null when none was built from it.
+  QuestInfo* Find(const CQueestinfoPtr& record) {
+    for (QuestInfo* q : Manager().GetQuestInfoList())
+      if (q->m_QuestInfo == record) return q;
+    return nullptr;
+  }
   // Returns the first match, or null when no quest was built for the chain. Where records share a
-  // chain, the later ones can't be reached this way.
+  // chain, look the later ones up by record.
   QuestInfo* Find(int chain) {
     for (QuestInfo* q : Manager().GetQuestInfoList())
       if (q->GetQuestListIndex() == chain) return q;
@@ -111,6 +117,23 @@
   EXPECT_TRUE(record->m_bGetedReward);
   EXPECT_TRUE(quest->IsDone());
   EXPECT_EQ(quest->GetQuestGrade(), 3);
+}
+
+TEST_F(QuestTest, RecordsOfOneChainAdvanceApart) {
+  LoadDesign();
+  auto ahead = Record(kKillChain, 11, 95);
+  auto behind = Record(kKillChain, 11, 40);
+  Manager().SetInfo({behind, ahead});
+  // One report counts for both records, but takes only one of them past the target of 100.
+  Manager().OnQuestFill(10, UT_Monster, QT::QT_Monster);
+  EXPECT_EQ(ahead->m_dCurConditionCount, 105);
+  EXPECT_EQ(behind->m_dCurConditionCount, 50);
+  EXPECT_TRUE(Find(ahead)->IsDone());
+  EXPECT_FALSE(Find(behind)->IsDone());
+  Find(ahead)->OnGetedReward();
+  EXPECT_EQ(ahead->m_nCurQuestIndex, 12);
+  EXPECT_EQ(behind->m_nCurQuestIndex, 11) << "the other record keeps its quest";
+  EXPECT_EQ(Manager().GetQuestInfo(11), Find(behind));
 }
 
 TEST_F(QuestTest, GradeOfAQuestInsideTheChain) {
